On the QK5140D window's signal-path page, a channel's sine-out box says only "Fix" or "Sweep". A linear and a logarithmic sweep look the same there, and the operator has to open the pop-up or the tool page to learn which one is running and how.

Hovering over that box should describe the confirmed sweep: its kind, its run mode, its step time and, for a logarithmic sweep, its percent step. With a fixed output there should be no such description. It should follow confirmed settings on both channels, and it must not send anything to the instrument.

A channel's sine-out type is one number: 0 for a fixed output, 1 for a linear sweep and 2 for a logarithmic one. The header comment says how the views divide that number. The diagram's box offers "Fix" and "Sweep", and the pop-up offers "Linear" and "Log". Types 1 and 2 therefore both read "Sweep" on the diagram, and the difference appears only in the pop-up and on the tool page.

The information is already in the window. `apply_sineout_type`, `apply_sineout_run_mode`, `apply_sineout_step_percent` and `apply_sineout_step_time` each store one confirmed value in `parameters.sineout` and show it in its own views. None of them tells the diagram's box anything about the sweep as a whole, and that is the gap I want to close.

A tool tip on `SineoutMode_Combox` fits best. Renaming the box's items, or adding a third one, would change the meaning of its index. The choice handlers probably depend on that index to work out the type they send, so a display wish would reach into the command path. A new label would need a change to the form. A tool tip needs neither, and `setToolTip` emits no index change, so no command can follow from it.

I build the text from the parameter block and not from the widgets. The block holds what the instrument has confirmed, while a list may briefly show a choice that has been sent but not yet reported back. The one thing I take from a widget is the wording of the run mode: `itemText` on the pop-up's run-mode list, indexed by the stored `sweep_run_mode`. The description then uses the same words as the list, and I do not have to repeat the form's captions in code.

The percent step and the step time go through `percent_field_text` and `step_time_field_text`, which the fields already use. The comment on the step setters says that the fields limit what they show while the block keeps the reported value. If the tool tip printed the raw number, it would contradict the field for the same setting. With a reported step time of 250000, the field reads 100000 and the tool tip will say "Step time: 100000 ms" as well. I extend that comment to say so.

The percent step belongs only to a logarithmic sweep, so a linear one leaves that line out. I do not put the linear sweep's own step in its place. None of these four setters handles it, so it is probably confirmed somewhere else in the window, and a copy in the tool tip could go stale without any of these functions noticing.

Take channel 0 with a confirmed type of 2, a percent step of 5 and a step time of 100. Today the setters store those numbers and fill the pop-up and the tool page, and the box on the diagram gets no description. With the change its tool tip has four lines: "Logarithmic sweep", "Run mode:" with the list's own caption, "Step: 5.000 %" and "Step time: 100 ms". If the type then changes to 1, the first line becomes "Linear sweep" and the step line disappears.

When the type goes back to 0, the text is empty, and Qt shows no tool tip for an empty string. `switch_sineout_to_fix`, which runs when an amplitude is pushed, needs nothing of its own because it goes through `apply_sineout_type`. A type outside 0 to 2 is stored as it is today and also gives an empty text. The diagram may then still show its previous item, but having no description is better than describing a sweep that the block no longer holds.

A run mode that the list has no entry for makes `itemText` return an empty string. In that case I omit the line, so that no "Run mode:" stands without a value. The rest of the description stays useful.

All four setters have to refresh the tool tip, because each can be the last to run. Loading the settings file applies the type first, then the percent step, the step time and the run mode, while a status report applies only the value that changed. If only the type setter refreshed it, a later change of step time would leave an old number in the tool tip. Rebuilding the whole text in each setter costs little, and the order of the calls does not matter.

The header cannot gain a member for this, so the helpers are free functions in the anonymous namespace. The view lookup stays in the member functions, which pass in the channel's settings and the two lists. I make the helpers templates on the settings type, so they read the block's fields without naming its type here. One helper composes the text and the other sets it, which keeps the wording in one place. The only new include is `QStringList`. One point still has to be checked in the form: if this box already has a tool tip of its own, the description will replace it.

A test should apply a logarithmic sweep on one channel and compare the whole tool tip, then switch to linear and check that the percent line has gone. It should then go to fixed and expect an empty tool tip. Changing the step time and the run mode separately during a sweep shows that each setter refreshes the text. The other channel's box should keep its own description throughout, and a spy on `Send_Instrument_Command` should record nothing. A step time above 100000 is worth one more case, in which the field and the tool tip must agree.

@@ -1,7 +1,8 @@
 // The QK5140D window's sine-out panel of both channels: the type and run-mode choices (each
 // sending its one item), and the setters that show a confirmed sine-out setting in every view
 // without sending. The diagram's "Fix"/"Sweep" and the pop-up's "Linear"/"Log" make one type:
-// 0 fix, 1 linear sweep, 2 logarithmic sweep.
+// 0 fix, 1 linear sweep, 2 logarithmic sweep. The diagram's box says no more than "Sweep"; its
+// tool tip describes the confirmed sweep.
 
 #include "lockin_amplifier_qk5140d.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,39 @@
 constexpr int fixed_type = 0;
 constexpr int linear_type = 1;
 constexpr int log_type = 2;
+
+// The sweep that a channel's sine-out settings describe, one item a line: its kind, its run mode
+// in the words of `run_modes`, the percent step of a logarithmic sweep and the step time. The
+// numbers read as in their fields. A run mode the list has no entry for is left out; a type that
+// is no sweep gives an empty text.
+template <typename Sineout>
+QString sweep_summary_text(const Sineout &settings, const QComboBox *run_modes)
+{
+    const int type = int(settings.mode);
+    if (type != linear_type && type != log_type)
+        return QString();
+
+    QStringList lines;
+    if (type == linear_type)
+        lines << QStringLiteral("Linear sweep");
+    else
+        lines << QStringLiteral("Logarithmic sweep");
+
+    const QString run_mode = run_modes->itemText(int(settings.sweep_run_mode));
+    if (!run_mode.isEmpty())
+        lines << QStringLiteral("Run mode: %1").arg(run_mode);
+    if (type == log_type)
+        lines << QStringLiteral("Step: %1 %").arg(percent_field_text(double(settings.sweep_step_percent)));
+    lines << QStringLiteral("Step time: %1 ms").arg(step_time_field_text(settings.sweep_step_time));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary as the tool tip of the diagram's "Fix"/"Sweep" box; none while there is no sweep.
+template <typename Sineout>
+void show_sweep_summary(const Sineout &settings, const QComboBox *run_modes, QComboBox *mode_box)
+{
+    mode_box->setToolTip(sweep_summary_text(settings, run_modes));
+}
 
 } // namespace
 
@@ -121,9 +156,12 @@
 
 void lockin_amplifier_qk5140d::apply_sineout_type(int channel, int type)
 {
-    parameters.sineout[std::size_t(channel)].mode = type;
+    auto &settings = parameters.sineout[std::size_t(channel)];
+    settings.mode = type;
     sineout_type_widgets_display(channel, type);
     set_combobox_index_silently(type, channel_view<QComboBox>("SweepSineout_Type_Combox_Tab", channel));
+    show_sweep_summary(settings, channel_view<QComboBox>("SweepSineoutRunMode_Combox_SubWidget", channel),
+                       channel_view<QComboBox>("SineoutMode_Combox", channel));
 }
 
 // A pushed amplitude means a fixed sine output; nothing is sent.
@@ -134,23 +172,31 @@
 
 void lockin_amplifier_qk5140d::apply_sineout_run_mode(int channel, int mode)
 {
-    parameters.sineout[std::size_t(channel)].sweep_run_mode = mode;
-    set_combo_pair_silently(mode, channel_view<QComboBox>("SweepSineoutRunMode_Combox_SubWidget", channel),
-                            channel_view<QComboBox>("SweepSineoutRunMode_Combox_Tab", channel));
+    auto &settings = parameters.sineout[std::size_t(channel)];
+    settings.sweep_run_mode = mode;
+    QComboBox *run_modes = channel_view<QComboBox>("SweepSineoutRunMode_Combox_SubWidget", channel);
+    set_combo_pair_silently(mode, run_modes, channel_view<QComboBox>("SweepSineoutRunMode_Combox_Tab", channel));
+    show_sweep_summary(settings, run_modes, channel_view<QComboBox>("SineoutMode_Combox", channel));
 }
 
 // The fields show the percent within 0 .. 100 and the step time within 1 .. 100000; the block
-// keeps the reported values.
+// keeps the reported values. The sweep's tool tip shows them within the same limits.
 void lockin_amplifier_qk5140d::apply_sineout_step_percent(int channel, double percent)
 {
-    parameters.sineout[std::size_t(channel)].sweep_step_percent = float(percent);
+    auto &settings = parameters.sineout[std::size_t(channel)];
+    settings.sweep_step_percent = float(percent);
     set_text_pair(percent_field_text(percent), channel_view<QLineEdit>("StepPercentV_Value_SubWidget", channel),
                   channel_view<QLineEdit>("StepPercentV_Value_Tab", channel));
+    show_sweep_summary(settings, channel_view<QComboBox>("SweepSineoutRunMode_Combox_SubWidget", channel),
+                       channel_view<QComboBox>("SineoutMode_Combox", channel));
 }
 
 void lockin_amplifier_qk5140d::apply_sineout_step_time(int channel, int time)
 {
-    parameters.sineout[std::size_t(channel)].sweep_step_time = time;
+    auto &settings = parameters.sineout[std::size_t(channel)];
+    settings.sweep_step_time = time;
     set_text_pair(step_time_field_text(time), channel_view<QLineEdit>("StepTimeSineout_Value_SubWidget", channel),
                   channel_view<QLineEdit>("StepTimeSineout_Value_Tab", channel));
-}
+    show_sweep_summary(settings, channel_view<QComboBox>("SweepSineoutRunMode_Combox_SubWidget", channel),
+                       channel_view<QComboBox>("SineoutMode_Combox", channel));
+}
